The tests for failing smbackup, smrestore and smupdate runs stop at the failure itself: messages, exit status and what is left in the files. They do not check that the user can get out of the situation. When smupdate stops on a card error it even tells the user that smrestore of the image programs the whole card, and no check follows that advice. After a failed backup, a restore stopped by the card, a failed write-back or a stopped update, please also cover the next ordinary run and confirm that it leaves the correct image or card.

The failure tests look closely at the moment of failure and then end. In the restore test, for instance, the last check compares the card behind the failing block with `before`, and the loop moves on to its next case. The stopped update test ends with `ecc_fix_page` on the first page of block 7 in the image file. Both say what state the tool leaves behind, but neither says whether a user can continue from that state.

That matters most for smupdate, because it gives advice. The `incomplete` text says that block #7 of the card is incomplete, that the image already holds its corrected form, and that smrestore of the image programs the whole card. The test compares that text as a string only. If the image were damaged somewhere outside the page that `ecc_fix_page` looks at, the message would still match and the advice would be wrong.

I therefore want each of these tests to continue with the run a user would make next, on the same card and the same image file, without the failure option or the size limit. The natural place is the fixture, next to `run`, because `call` and `run` already build and check such a call. A small method `run_again` takes the tool, its arguments and optional keys, expects exit status 0 and returns the result. Because it goes through `run`, it also gets the protocol check that `run_on_sim` makes.

The alternative is to write the call, the run and the status check out in every test. That would repeat the same four or five lines each time, and a failing status would not say clearly which of the two runs it belongs to. A `SCOPED_TRACE` inside `run_again` names the second run. I return the `tool_result` because the update tests also need to count the " Update!" marks, while the other tests can ignore it.

For smbackup there are two situations. When the old image survives a failure, the next backup still has to ask about the existing file, so I give it the key "y". One such run after the loop is enough, because what it pins is that the failures have not spoiled the folder or the card for a later backup. When the failed backup was to a new name, I give no key at all. If a partial file were left, the tool would ask, stdin would end and the run would not succeed, so status 0 also confirms that there was nothing to ask about. In both situations the image must then equal the card.

For smrestore the follow-up goes inside the loop, since each case leaves the card in a different state. Take a case with a nonzero `pages_programmed` and `blocks_shown` of 4: `erased_end` is then `4 * BLOCK`, and the present checks find the file's pages up to `done`, 0xFF bytes up to `erased_end`, and the old card after that. Today the case ends there. With the follow-up, a plain "/f" run starts from this mixed card and must leave it equal to `content` from the first byte to the last.

The failed write-back needs more thought, because the card and the image end up different from each other. The card has the corrected block 7, but whether the image has it depends on where the write failed. If the failure came before the damaged ECC group was written, the next smupdate finds the block again. If only the last bytes of the block were refused, the corrected group may already be in the file, and those last bytes are the same as before. I should not tie the expectation to the name of the limit or to how the stream buffers its output.

So the test reads the image before the second run and notes in `corrected` whether it already equals `good`. With `corrected` false the second run must show one " Update!", and with `corrected` true it must show none. In both cases the image must equal `good` afterwards and the card must be unchanged. Under the present lines, an image left uncorrected goes unexamined here, because only `on_card` is compared after the output.

The card comparison in that test currently takes three steps: compare block 7, overwrite it with zero bytes, compare the rest. I need the same expected card twice there and once more in the stopped update test, so a second fixture member, `zero_card_with_block`, builds it: zero bytes everywhere and one block taken from an image. Comparing the whole card with that string is as strict as the three steps, since it covers the same block and the same remainder, so no check is lost.

The stopped update has two ways out, and `file_size_limit` already separates them in the `ecc_fix_page` expectation. When it is negative, the image holds the correction, so smrestore must leave the card equal to `good` in full, including the blocks that were zero bytes before. When a limit is set, the image does not hold the correction, and smrestore would only put the damaged group on the card. There the right next run is smupdate, which must update exactly one block and leave the card of `zero_card_with_block`. This test needs the sound image under its own name, so `good` comes first and `file` is a copy of it that is then spoiled.

Before either follow-up I also check that block 7 on the card differs from `good`. This confirms the "incomplete" in the message and ensures that the second run has something to repair. After both branches the whole image must equal `good`, which goes well beyond the single page that `ecc_fix_page` covers. That page check stays, since it describes the file between the two runs.

The cost is some additional runs over the whole card, one for each case of the restore and update loops and one for each of the two backup tests. I think that is acceptable, because these tests already make such runs, and the follow-ups need no trace file. The expectations rest on the tools' existing messages and on results that the successful runs should already give, so no tool has to change.

@@ -110,6 +110,24 @@
                         dir);
     }
     tool_result run(const tool_call &c) { return run_on_sim(sim_card(card, stats, trace), c); }
+    // The user's next run after one that failed: the same card and folder,
+    // without the failure's options and limits. It has to succeed.
+    tool_result run_again(const std::string &tool, std::vector<std::string> args,
+                          const std::string &keys = "") {
+        SCOPED_TRACE("the next run, " + tool);
+        tool_call c = call(tool, std::move(args));
+        c.input = keys;
+        tool_result r = run(c);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+    // A card of zero bytes on which one block was programmed from `from`:
+    // what smupdate makes of a zeroed card when only that block changed.
+    static std::string zero_card_with_block(const std::string &from, size_t block) {
+        std::string s(IMAGE_BYTES, '\0');
+        s.replace(block * BLOCK, BLOCK, from, block * BLOCK, BLOCK);
+        return s;
+    }
     void check_no_violations(const tool_result &r) const { expect_no_violations(r, stats); }
     // No port access at all: the simulation was never set up or never used.
     bool adapter_untouched() const { return sim_untouched(stats); }
@@ -212,6 +230,9 @@
         EXPECT_EQ(read_file(image), "old backup");
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"card.img", "image.img", "stats.txt"}));
     }
+    // After all of these failures a plain backup still replaces the old image.
+    run_again("smbackup", {"image.img"}, "y");
+    EXPECT_TRUE(read_file(image) == read_file(card));
 }
 
 TEST_F(Imaging, FailedBackupToANewNameLeavesNoFile) {
@@ -229,6 +250,10 @@
     EXPECT_EQ(r.err, "File too large\n");
     EXPECT_FALSE(file_exists(image));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"card.img", "stats.txt"}));
+
+    // The next backup finds no file to ask about: it needs no key.
+    run_again("smbackup", {"image.img"});
+    EXPECT_TRUE(read_file(image) == read_file(card));
 }
 
 // Targets that cannot be written are refused in the file step, before any
@@ -341,6 +366,12 @@
         EXPECT_TRUE(got.compare(0, done, content, 0, done) == 0);
         EXPECT_EQ(got.find_first_not_of('\xFF', done), erased_end == 0 ? 0 : erased_end);
         EXPECT_TRUE(got.compare(erased_end, std::string::npos, before, erased_end) == 0);
+
+        // The image file is as it was, and restoring it once more makes the
+        // half-written card whole.
+        EXPECT_TRUE(read_file(image) == content);
+        run_again("smrestore", {"/f", "image.img"});
+        EXPECT_TRUE(read_file(card) == content);
     }
 }
 
@@ -503,15 +534,23 @@
         EXPECT_EQ(count(r.out, " Update!"), 1u);
         // The work went on to the last block.
         EXPECT_NE(r.out.find("Block#1024/1024"), std::string::npos);
-        std::string on_card = read_file(card);
-        EXPECT_TRUE(on_card.compare(7 * BLOCK, BLOCK, good, 7 * BLOCK, BLOCK) == 0);
-        on_card.replace(7 * BLOCK, BLOCK, BLOCK, '\0');
-        EXPECT_TRUE(on_card == std::string(IMAGE_BYTES, '\0'));
+        const std::string want_card = zero_card_with_block(good, 7);
+        EXPECT_TRUE(read_file(card) == want_card);
+
+        // The next run completes the image. It updates block 7 again unless
+        // the corrected group had reached the file before the write-back
+        // failed; the card is the same afterwards either way.
+        const bool corrected = read_file(image) == good;
+        tool_result again = run_again("smupdate", {"/f", "image.img"});
+        EXPECT_EQ(count(again.out, " Update!"), corrected ? 0u : 1u);
+        EXPECT_TRUE(read_file(image) == good);
+        EXPECT_TRUE(read_file(card) == want_card);
     }
 }
 
 TEST_F(Imaging, UpdateStopsWhenTheCardFails) {
-    std::string file = good_image(13);
+    const std::string good = good_image(13);
+    std::string file = good;
     spoil_group(file, 7 * 16, 0);
     const std::string incomplete = "Block #7 of the card is incomplete; the image already holds "
                                    "its corrected form, and smrestore of the image programs the "
@@ -546,6 +585,23 @@
         std::string fixed = read_file(image);
         EXPECT_EQ(ecc_fix_page(reinterpret_cast<uint8_t *>(&fixed[7 * BLOCK])),
                   f.file_size_limit < 0 ? 0 : 1);
+        // Block 7 of the card is not what it should be...
+        EXPECT_NE(read_file(card).compare(7 * BLOCK, BLOCK, good, 7 * BLOCK, BLOCK), 0);
+
+        // ...and the next run puts that right.
+        if (f.file_size_limit < 0) {
+            // As the message says: smrestore of the image programs the
+            // whole card.
+            run_again("smrestore", {"/f", "image.img"});
+            EXPECT_TRUE(read_file(card) == good);
+        } else {
+            // The image still needs its correction: smupdate finds the
+            // block again.
+            tool_result again = run_again("smupdate", {"/f", "image.img"});
+            EXPECT_EQ(count(again.out, " Update!"), 1u);
+            EXPECT_TRUE(read_file(card) == zero_card_with_block(good, 7));
+        }
+        EXPECT_TRUE(read_file(image) == good);
     }
 }
 
